--output-limit only takes a plain byte count, so asking for 64 KiB or 16 MiB means working out 65536 or 16777216 by hand, where a slip is easy to miss. Let the value end in K, M or G, in powers of 1024, and say so in the usage text. Plain numbers keep working.

The --output-limit row hands its value to number(), which passes the whole text to parse_number and refuses whatever that cannot read as an integer. A unit letter is therefore refused, and any sensible limit has to be spelled out in bytes. The default in the header is itself written as 4 << 20, which the usage text can only render as 4194304, so binary units are the natural way to think about this option.

I want a separate byte_count rather than a wider number(), because number() also reads values such as counts and seeds, where a trailing K would be meaningless and should stay an error. I also leave parse_number alone, since it reads integers the way the harness does and its other callers probably rely on that. byte_count strips one K, M or G, remembers the matching shift of 10, 20 or 30, and lets parse_number read the rest. The comment above number() mentions a number of bytes, which is no longer its job, so it has to change too.

The case to be careful with is overflow. The digits may fit in std::size_t while the scaled result does not, so the parsed number is compared with max >> shift before it is shifted. With a 64-bit std::size_t, 17179869183G is the largest G value accepted, and 17179869184G is refused as too large instead of wrapping round to 0, which would mean keeping all output. A bare K leaves an empty text, which parse_number should refuse. Only upper-case letters count as units, so 64k is still an error, and 0K is simply 0.

Today 64K is refused with "must be a number" and a reason, probably the one about an invalid digit; with byte_count it sets output_limit to 65536. A plain 4096 has a shift of 0 and gives 4096 either way. Tests should pin one value per unit, a plain number, a bare unit letter, an unknown letter and the first G value that no longer fits.

@@ -247,7 +247,26 @@
   return parse_digits(text, max);
 }
 
-// A number of the option's value: a count, a seed, a number of bytes.
+// A number of bytes: a plain number, or one followed by K, M or G for as
+// many KiB, MiB or GiB.
+std::expected<std::uint64_t, std::string> byte_count(const Given& given, std::uint64_t max) {
+  std::string_view text = given.value();
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  auto parsed = parse_number(text, max);
+  if (parsed && *parsed > (max >> shift))
+    parsed = std::unexpected("number too large to fit in target type");
+  if (!parsed) {
+    return std::unexpected(
+        given.refusal("must be a number (error: " + std::string(parsed.error()) + ")"));
+  }
+  return *parsed << shift;
+}
+
+// A number of the option's value: a count or a seed.
 std::expected<std::uint64_t, std::string> number(const Given& given, std::uint64_t max) {
   const auto parsed = parse_number(given.value(), max);
   if (!parsed) {
@@ -606,10 +625,11 @@
                .arity = Arity::Value,
                .value_name = "BYTES",
                .help = "Keep at most BYTES of a check's output, its first and\n"
-                       "last half (default {default}; 0 keeps all)",
+                       "last half (default {default}; 0 keeps all)\n"
+                       "BYTES may end in K, M or G (64K is 65536)",
                .default_text = [] { return std::to_string(Options{}.output_limit); },
                .apply = [](const Given& given, Options& o) -> Result {
-                 return into(number(given, SIZE_MAX_VALUE), o.output_limit);
+                 return into(byte_count(given, SIZE_MAX_VALUE), o.output_limit);
                }},
     OptionInfo{.long_name = "partition",
                .arity = Arity::Value,
